When a state file has the right line but a bad value, ParseStateFile only says that it expected the line's key. That misleads, because the key is there. Whoever repairs the file cannot tell a missing line from a number out of range, an unknown choice, or a damaged text.

For a wrong value, the error should say after the key what the value must be and what stands there instead. A bad escape in a text should also be located within the line. The exception type, file name and line number stay, as does the set of accepted files. Only the message for wrong values gets longer.

Reader has one way to refuse a line: Refuse throws a ScriptError whose expected text is the key in double quotes. The checks on the value use it too. NumberIn calls it when the digits do not parse or lie outside least and most, Choice calls it when no name matches, and TextIn calls it when the '|' is missing or Unescaped returns nothing. NumberedLines does the same when there is no space after the number.

The message is therefore wrong in emphasis exactly where help is needed most. Take a line "daily-receipts -1" with the range from 0 to 1000000000. The error says that "daily-receipts" was expected, and the reader of that message opens the file and finds "daily-receipts" on that very line. The information that would explain the refusal, namely the bounds and the digits, is in NumberIn's parameters and is thrown away.

I want to keep Refuse for the case it describes well, a line that is not the one asked for, and add a second function, RefuseValue, for a line whose key matched. It produces the quoted key, then "with" and the requirement, then ", not" and the value that was found. For the line above, the expected text becomes "daily-receipts" with a number from 0 to 1000000000, not "-1". It begins with the same quoted key as today, so code that looks only for the key in the message still finds it.

I consider extending Refuse itself with optional arguments, but then the wrong-line callers and the wrong-value callers would share one signature with parts that are meaningless for half of them. Putting the details in a new exception type is also possible. However, ScriptError already carries an expected text, and what() begins each mistake with the file, the line and the word "expected", so a longer expected text reads naturally there and needs no change in any catch block.

The requirement comes from the data that the checks use, not from separate wording. NumberIn formats least and most, so a changed bound changes the message as well. Choice builds its list from names through a small helper, Alternatives, which gives "no or yes" for two names and puts commas between the earlier ones when there are more. A value "maybe" for a key with the names no and yes now gives: with no or yes, not "maybe".

Quoting the value needs some care, because a damaged file can contain anything. A state file saved with Windows line ends has a carriage return at the end of each value, and printing that raw would spoil a terminal line without showing the cause. Shown passes the value through Escaped, so "0" followed by a carriage return appears as "0\0D", which points directly at the problem. A backslash in a quoted value appears as \5C, the same form that the file uses.

A value can also be very long, so Shown takes at most the first 40 bytes and puts three dots after the closing quote when it leaves something out. The limit counts bytes before escaping, so the quoted part can be longer than 40 characters when it holds control characters. The cut can also fall inside a multi-byte character. I accept that for a message, since the values that are quoted here are mostly numbers and short names.

Texts need different treatment, because the first 40 bytes of a long text may look perfect while the bad escape comes later. Unescaped knows where it gives up, so I let it report the index of the backslash through a reference parameter, damaged. It has to be set before the two increments of i, otherwise it would point past the backslash. Its value means something only when the result is empty, and the comment on the function says so.

TextIn turns that index into a position in the line, counted from 1. The text is a view into rest_, whose first byte is the first byte of the current line, so the difference of the two data pointers is the offset of the text. For the line "line-held |AB\5c" the text starts at offset 11 and the backslash has index 2 within it, which gives character 14. The error then says that two digits of 0123456789ABCDEF are expected after the "\" at character 14, not "5c", where today it only names "line-held". An escape that is cut off shows the one character that is left, or an empty pair of quotes.

TextIn also separates the missing '|' from the bad escape, because the two faults need different repairs. In NumberedLines, a value without any space is refused as lacking "a number, a space and a text", while a number outside the range reaches NumberIn and gets the bounds from there. If both the number and the text of one line are wrong, the text is reported first, since the right side of the assignment is evaluated before the left.

The conditions that decide about refusal stay as they are, so a file that is accepted now is accepted afterwards with the same content. That matters to the program, which reads its state file at this point and writes it back later, and to the fuzz test, which requires that written text can be read again. Callers that show the message will show a longer one for wrong values. Whether an existing test compares the whole message for such a value still has to be checked.

A test should pin the complete text for one case of each sort: a number just outside its range, a number followed by a carriage return, an unknown choice, a text without '|', and a lowercase escape with its position. A value of 41 characters should show 40 of them and the dots, and one of exactly 40 should show no dots. A line with a different key should still give only the quoted key, so that the two kinds of fault remain distinguishable.

@@ -4,7 +4,8 @@
  * value, or Reader, which parses each value and checks its range, so the two directions cannot
  * disagree on the keys or their order. Each line is a key, a space and a value, and texts are
  * escaped and marked with '|'. Reader throws ScriptError with the file name and the line number at
- * the first line that is unexpected, out of range, or left over after the end.
+ * the first line that is unexpected, out of range, or left over after the end. For a line that has
+ * its key but a wrong value, the error also says what the value must be and what stands there.
  */
 #include "simulator/state_file.h"
 
@@ -62,14 +63,35 @@
   return escaped;
 }
 
-/// Reads what Escaped wrote; empty if that is something else.
-std::optional<std::string> Unescaped(std::string_view escaped) {
+/// A refused value in quotes, for a message. It is escaped, so that the message stays on one line and
+/// shows a stray carriage return, and only the beginning of a long value is given.
+std::string Shown(std::string_view value) {
+  constexpr std::size_t kMostShown = 40;
+  const std::string quoted = "\"" + Escaped(value.substr(0, kMostShown)) + "\"";
+  return value.size() > kMostShown ? quoted + "..." : quoted;
+}
+
+/// The names as a choice, for a message: "none, journal or receipt".
+std::string Alternatives(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Reads what Escaped wrote; empty if that is something else. Only then does `damaged` have a meaning:
+/// it is the index of the backslash whose escape is wrong.
+std::optional<std::string> Unescaped(std::string_view escaped, std::size_t& damaged) {
   std::string text;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
       text += escaped[i];
       continue;
     }
+    // Kept before i moves on to the digits.
+    damaged = i;
     // An escape needs two more characters after the backslash; fewer than three left from i means
     // the escape is cut off.
     if (escaped.size() - i < 3) return {};
@@ -142,7 +164,7 @@
     const std::string_view value = Value(key);
     // chosen ends at names.size() when no name matches the value.
     for (chosen = 0; chosen < names.size() && names[chosen] != value;) ++chosen;
-    if (chosen == names.size()) Refuse(key);
+    if (chosen == names.size()) RefuseValue(key, Alternatives(names), value);
     Pass();
   }
 
@@ -159,7 +181,7 @@
       // the number is the whole value and the line is refused. A repeated number replaces the
       // earlier text.
       const std::string_view number = value.substr(0, value.find(' '));
-      if (number.size() == value.size()) Refuse(key);
+      if (number.size() == value.size()) RefuseValue(key, "a number, a space and a text", value);
       lines[NumberIn(key, number, 1, most)] = TextIn(key, value.substr(number.size() + 1));
     }
   }
@@ -172,6 +194,14 @@
  private:
   [[noreturn]] void Refuse(std::string_view expected) const {
     throw ScriptError(name_, number_, "\"" + std::string(expected) + "\"");
+  }
+
+  // For a line that has its key but a wrong value: tells what the value must be and what was found,
+  // so that it cannot be mistaken for a line that is missing.
+  [[noreturn]] void RefuseValue(std::string_view key, const std::string& wanted,
+                                std::string_view found) const {
+    throw ScriptError(name_, number_,
+                      "\"" + std::string(key) + "\" with " + wanted + ", not " + Shown(found));
   }
 
   /// The next line; empty at the end, and for a line that is cut off.
@@ -202,14 +232,28 @@
     // The whole text must be the number (stop == end), so "007" reads as 7, while "7 " and "+7"
     // are refused. A value too large for 64 bits gives an error.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (error != std::errc() || stop != end || number < least || number > most) Refuse(key);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+      RefuseValue(key, "a number from " + std::to_string(least) + " to " + std::to_string(most), digits);
+    }
     return number;
   }
 
+  // value must be a part of the next line, because the place of a wrong escape is counted from the
+  // beginning of rest_.
   std::string TextIn(std::string_view key, std::string_view value) const {
     // The value must start with '|' and unescape cleanly, otherwise the line is refused.
-    const auto text = value.starts_with('|') ? Unescaped(value.substr(1)) : std::nullopt;
-    if (!text) Refuse(key);
+    if (!value.starts_with('|')) RefuseValue(key, "\"|\" before the text", value);
+    const std::string_view escaped = value.substr(1);
+    std::size_t damaged = 0;
+    const auto text = Unescaped(escaped, damaged);
+    if (!text) {
+      // Counts from 1, like the line number.
+      const std::size_t place = static_cast<std::size_t>(escaped.data() - rest_.data()) + damaged + 1;
+      RefuseValue(key,
+                  "two digits of " + std::string(kHexDigits) + " after the \"\\\" at character " +
+                      std::to_string(place),
+                  escaped.substr(damaged + 1, 2));
+    }
     return *text;
   }
 
